The crash test for the SQLite preference store only has the killed process write integers and strings. The store also promises that a float or a deletion, once its call has returned, survives a crash of the process, and nothing here would notice if a deleted key came back or a float were lost. Have the killed writer mix integers, strings, floats and deletions of earlier keys. After reopening, check every confirmed operation. Also check that the operation cut off by the kill is either absent or complete, and that nothing beyond it appears.

The writer process currently picks its operation by parity. An even index goes to `SetInt`, an odd index goes to `SetString`, and both are followed by `SetInt("crash.last", index)`. The parent mirrors that parity when it reopens the file, so two kinds of operation are exercised by the kill. `SetFloat` and `DeleteKey` are never called in the child.

That is a real gap, because the store's own contract says that every Set and every Delete is its own committed transaction, so that a crash of the process loses nothing already written. A lost deletion is the worse of the two missing cases. A lost value at least reads as a default, whereas a lost deletion brings back a setting that the player has removed.

The parent's check is also one-sided. It looks only at indices in `confirmed`, and for `crash.last` it demands only a value at least as large as the last confirmed index. If the reopened store held a key that the writer had never reached, or a `crash.last` far beyond the last report, the test would still pass.

I want one sequence of steps that contains all four operations, rather than a second test that forks again for deletions. The pipes, the lock step and the kill already do the difficult work, and a second copy of them would add no information. Mixing the operations also means that the kill can land on any of them from run to run.

The kind of a step follows from `index % 4`: integer, string, float, delete. A small enum names the four, so that the writer and the checker share one definition instead of each repeating the arithmetic. The key and value functions stay as they are, and a float counterpart joins them. It uses multiples of 0.25, which a `float` represents exactly at these sizes, so the test can compare with plain equality and needs no tolerance.

A delete step needs a target that really exists and that is not always of the same kind. I take `index - 1 - index / 4 % 3`. Step 3 deletes the key of step 2, a float. Step 7 deletes the key of step 5, a string. Step 11 deletes the key of step 8, an integer. After that the pattern repeats, so within twelve steps each kind loses one key and keeps two. Each key is written once and deleted at most once, which keeps the expected final state easy to derive.

Step 2 shows the difference in the child. Today it stores the integer 17 under `crash.2`, and step 3 stores the string `value 3###` under `crash.3`. With the new sequence, step 2 stores the float 1.0 under `crash.2` and step 3 deletes that key again. After the crash the parent must therefore find no `crash.2` at all, which is something the present checks never ask.

Deletion makes the parent's check less direct, because a confirmed write no longer implies that the key is there. I first collect the steps whose keys were removed by confirmed deletions. A confirmed delete step then requires that its target is absent. A confirmed write step requires its value unless a confirmed deletion removed it. No value check is lost by this, since the skipped keys are exactly those that the delete steps assert to be gone.

One further key needs care, and overlooking it would make the test flaky. The child reports after its operation has returned, so the kill can fall between the commit and the report. Suppose the last confirmed step is 502. Step 503 is a delete step and targets step 500, because 503 / 4 is 125 and 125 % 3 is 2. The key `crash.500` is confirmed as written with the value 3503, but the deletion may or may not have committed. Demanding 3503 there would fail whenever the deletion got through just before the signal.

So I treat the key touched by the interrupted step separately: it may be absent, but if it is present it must hold its full value. The same rule serves an interrupted write. If the last confirmed step is 500, then step 501 may have left nothing or exactly `value 501#`, and anything in between is a failure. This states atomicity as well as durability, and it costs only one conditional check.

At most one step can be in doubt. The child writes its report before it starts the next step, and the parent drains the pipe after the child is dead, so everything reported ends up in `confirmed`. Every key after the interrupted step must therefore be absent, and `crash.last` can be at most the interrupted index. I keep the existing lower bound and put the upper bound next to it. All of this assumes that the confirmed steps form an unbroken run from zero, so I assert that explicitly by comparing the size of the set with the last index plus one.

There is a boundary at the end of the sequence. If the child manages all 1000 steps before the signal arrives, the last confirmed index is 999 and the interrupted index is 1000, a step that never runs. Since 1000 % 4 is 0, it counts as an integer write whose key does not exist, so the conditional check is skipped. The loop over later steps is empty, and `crash.last` is 999, which is within both bounds. No special case is needed.

The value comparison moves into a helper, because both the confirmed steps and the interrupted step need it. A fatal assertion inside a helper leaves only the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour of stopping at the first wrong value instead of printing hundreds of failures. The helper reads with the getter of the expected kind. The store returns the default when a key holds another kind, and no expected value equals the default, so a wrong kind fails as well.

I considered replaying the confirmed steps into a `MemoryPreferenceStore` and comparing the two stores. It would be compact, but the SQLite store uses that same class as its read cache, so a fault there could appear on both sides and cancel out. Comparing against values computed from the index keeps the expectation independent. The integrity check on the raw database stays after these checks, and it now also examines a file whose table has had rows deleted from it.

@@ -1,4 +1,5 @@
-// A process killed in the middle of writing loses none of the writes that returned.
+// A process killed in the middle of writing loses none of the writes and deletions that
+// returned, and leaves the one it was killed in either undone or complete.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -19,8 +20,17 @@
 constexpr int LockStepWrites = 480;
 constexpr int KillAfter = 500;
 
+// What the writer does in a step; the kinds take turns in this order.
+enum class StepKind { Int, String, Float, Delete };
+StepKind KindOfStep(int index) { return static_cast<StepKind>(index % 4); }
+// The step whose key a Delete step removes: in turn the float, the string and the int
+// written just before it. No key is written again after that.
+int DeletedStepOf(int index) { return index - 1 - index / 4 % 3; }
+
 std::string KeyOf(int index) { return "crash." + std::to_string(index); }
 int IntValueOf(int index) { return index * 7 + 3; }
+// Multiples of a quarter, which a float holds exactly.
+float FloatValueOf(int index) { return static_cast<float>(index) * 0.25f + 0.5f; }
 std::string TextValueOf(int index) { return "value " + std::to_string(index) + std::string(static_cast<std::size_t>(index % 50), '#'); }
 
 bool WriteAll(int fd, const void* data, std::size_t size) {
@@ -48,17 +58,31 @@
     return true;
 }
 
-// The child: writes one value after the other and reports each returned write. For the
-// first writes it waits for the parent's nod after each report, so that the parent knows
+void DoStep(IPreferenceStore& store, int index) {
+    switch (KindOfStep(index)) {
+    case StepKind::Int:
+        store.SetInt(KeyOf(index), IntValueOf(index));
+        break;
+    case StepKind::String:
+        store.SetString(KeyOf(index), TextValueOf(index));
+        break;
+    case StepKind::Float:
+        store.SetFloat(KeyOf(index), FloatValueOf(index));
+        break;
+    case StepKind::Delete:
+        store.DeleteKey(KeyOf(DeletedStepOf(index)));
+        break;
+    }
+}
+
+// The child: does one step after the other and reports each one that returned. For the
+// first steps it waits for the parent's nod after each report, so that the parent knows
 // exactly where it is; then it runs freely until it is killed.
 [[noreturn]] void RunWriter(const std::string& path, int reportFd, int nodFd) {
     try {
         auto store = SqlitePreferenceStore::Open(path);
         for (std::int32_t index = 0; index < WriteCount; ++index) {
-            if (index % 2 == 0)
-                store->SetInt(KeyOf(index), IntValueOf(index));
-            else
-                store->SetString(KeyOf(index), TextValueOf(index));
+            DoStep(*store, index);
             store->SetInt("crash.last", index);
             if (!WriteAll(reportFd, &index, sizeof index)) ::_exit(3);
             char nod = 0;
@@ -71,6 +95,23 @@
         ::_exit(5);
     } catch (...) {
         ::_exit(2);
+    }
+}
+
+// The key of a writing step holds the whole value of that step, in its kind.
+void AssertWritten(const IPreferenceStore& store, int index) {
+    switch (KindOfStep(index)) {
+    case StepKind::Int:
+        ASSERT_EQ(store.GetInt(KeyOf(index), -1), IntValueOf(index));
+        break;
+    case StepKind::String:
+        ASSERT_EQ(store.GetString(KeyOf(index)), TextValueOf(index));
+        break;
+    case StepKind::Float:
+        ASSERT_EQ(store.GetFloat(KeyOf(index), -1.0f), FloatValueOf(index));
+        break;
+    case StepKind::Delete:
+        FAIL() << "step " << index << " writes no value";
     }
 }
 
@@ -113,19 +154,36 @@
     ::close(reports[0]);
     ::close(nods[1]);
     RecordProperty("confirmedWrites", static_cast<int>(confirmed.size()));
+    // Only the step after the last report is in doubt: it may have committed unreported.
+    const int interrupted = *confirmed.rbegin() + 1;
+    ASSERT_EQ(static_cast<int>(confirmed.size()), interrupted) << "a report is missing";
 
     const auto result = SqlitePreferenceStore::OpenOrRecover(path);
     ASSERT_TRUE(result.persistent);
     EXPECT_FALSE(result.recovered) << result.message;
     const auto& store = *result.store;
-    for (const int written : confirmed) {
-        SCOPED_TRACE(written);
-        if (written % 2 == 0)
-            ASSERT_EQ(store.GetInt(KeyOf(written), -1), IntValueOf(written));
-        else
-            ASSERT_EQ(store.GetString(KeyOf(written)), TextValueOf(written));
+    std::set<int> deleted;
+    for (const int step : confirmed)
+        if (KindOfStep(step) == StepKind::Delete) deleted.insert(DeletedStepOf(step));
+    // The step whose key the interrupted one writes or deletes.
+    const int inDoubt = KindOfStep(interrupted) == StepKind::Delete ? DeletedStepOf(interrupted) : interrupted;
+    for (const int step : confirmed) {
+        SCOPED_TRACE(step);
+        if (KindOfStep(step) == StepKind::Delete) {
+            ASSERT_FALSE(store.HasKey(KeyOf(DeletedStepOf(step)))) << "a deleted key came back";
+        } else if (step != inDoubt && deleted.count(step) == 0) {
+            ASSERT_NO_FATAL_FAILURE(AssertWritten(store, step));
+        }
     }
+    // The interrupted step happened as a whole or not at all, and nothing came after it.
+    if (store.HasKey(KeyOf(inDoubt))) {
+        SCOPED_TRACE(inDoubt);
+        ASSERT_NO_FATAL_FAILURE(AssertWritten(store, inDoubt));
+    }
+    for (int step = interrupted + 1; step < WriteCount; ++step)
+        ASSERT_FALSE(store.HasKey(KeyOf(step))) << "step " << step << " was never reached";
     EXPECT_GE(store.GetInt("crash.last", -1), *confirmed.rbegin());
+    EXPECT_LE(store.GetInt("crash.last", -1), interrupted);
 
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
